The offer answer used by the XML benchmarks contains almost no escaped text. Its long description sits in CDATA, and the subject carries a single hand-written character reference, so the cost of decoding references hardly shows in what we measure.

Please add a list of buyer questions with their answers to the offer, in ordinary element text that uses all five predefined XML references. The list should come after the existing fields, whose text must stay byte for byte the same. The answer may grow by some kilobytes, for both spellings of the colour-picture names.

The generated answer exists to be parsed, so what matters is which parser paths it exercises. Its bulk is the `details` field, about 148000 bytes of HTML inside CDATA, and a parser copies that through without looking at ampersands. The `subject` field holds one reference, the `&amp;amp;` in the middle of the title. A parser that is slow at decoding references would therefore look almost as good as a fast one, although escaped text is common in real answers.

The cause lies in how text gets into the answer. `Element` inserts its content as given, so whoever adds a field with an ampersand or an angle bracket has to escape it by hand or wrap it in CDATA. The subject shows how awkward this is: the title is meant to contain the characters `&amp;`, the literal has to be spelled `&amp;amp;`, and a comment is needed to explain it. Adding a few dozen such texts that way would be easy to get wrong.

I therefore want two things: a small function, `Escaped`, that turns plain text into element text, and a list of buyer questions that uses it. Questions and answers suit an offer, and people naturally type quotes, comparison signs and ampersands in them. Wrapping the new text in CDATA would be shorter, but it would bypass the very decoding I want to exercise. Making `Element` escape by itself is not possible either, because nested elements are passed to it as content and their tags would be escaped too.

`Escaped` walks the text byte by byte and replaces `&`, `<`, `>`, `"` and `'` with their predefined references. Strictly, element text does not need the quotes or a lone `>` escaped, but many writers escape them, and doing so brings all five references into the answer. Working on bytes is safe for the Chinese text, because every byte of a multi-byte UTF-8 character is 0x80 or higher and can never equal one of these ASCII characters. I leave numeric references out, since the predefined five are enough to make decoding visible.

Take the question `350ml & 500ml 可以混批吗？`. Passed straight to `Element`, as things stand, it would put a bare ampersand into the answer, which is not well-formed XML. Passed through `Escaped` first, it becomes `350ml &amp; 500ml 可以混批吗？`, and a parser returns the plain question. An answer built from the size `500ml` starts as `"500ml" & "` in plain text and is written as `&quot;500ml&quot; &amp; &quot;`, so every answer carries at least five references.

The subject should use the same function, so that its literal reads as the title really is. The plain title contains `&amp;`. `Escaped` replaces its ampersand with `&amp;` and copies the remaining `amp;`, which gives `&amp;amp;`, exactly the bytes written today. The other characters of the title need no replacement, so this field does not change in the output, and its comment can say what the title holds instead of warning about `Element`.

The order of the generator calls is the main constraint. Every varied value comes from one `Picker`, so a call made earlier than the existing ones would shift all the values after it. I put the questions after `skuPics`, the last field that draws from `pick`, and so the text before them stays as it is. Within an entry, the size and the phrase are picked in two separate statements, because C++ does not fix the order in which the operands of a chain of `+` are evaluated, and the text should not depend on the compiler.

The questions themselves are not picked at random. There are 24 entries and six questions, taken in turn by index, so each question appears exactly four times and each of the five references is certain to occur. A random pick could leave one out. The ids run from 7001 to 7024. An entry takes a few hundred bytes, so the whole list adds in the order of ten kilobytes, which is small next to the description.

The benchmarks build the answer both with the default spelling and with the names that pugixml accepts. The new list does not depend on that argument, and its element names are ordinary XML names, so both variants gain the same kind of entries. Timings taken before and after are not directly comparable, because the input is longer. If the benchmark compares the text against a fixed length or a total element count, that number needs to follow; this still has to be checked.

A test should parse the answer and pin down that there are 24 `questionList` entries, that the second question reads back with a plain ampersand, and that the subject still decodes to a title containing `&amp;`. It should also confirm that two calls with the same argument return equal text. The comment at the top of the source needs to say that literal text now goes through `Escaped` or CDATA, since it currently speaks of text that is escaped already.

@@ -3,8 +3,8 @@
  * toReturn element that holds the offer's fields. A seeded Picker supplies every varied value
  * (phrases, colours, picture numbers, counts), so the text comes out byte for byte the same on
  * every run as long as the calls to it keep their order. Element writes each line and does no
- * escaping, so text that must stay literal is either escaped already or wrapped in CDATA, as the
- * HTML description is. The one argument only renames the skuPics entries.
+ * escaping, so text with markup characters either goes through Escaped first or is wrapped in
+ * CDATA, as the HTML description is. The one argument only renames the skuPics entries.
  */
 #include "OfferAnswerText.h"
 
@@ -48,6 +48,45 @@
                                            "香槟金", "酒红色", "暮光紫", "太空灰", "奶茶色"};
 const std::vector<std::string> kSizes = {"350ml",  "500ml",  "750ml",  "1000ml",
                                          "1200ml", "1500ml", "2000ml", "2500ml"};
+
+// Plain text, not yet escaped. Together the entries hold all five characters that Escaped replaces.
+const std::vector<std::string> kQuestions = {
+    "杯口直径 < 7cm 的有现货吗？",
+    "350ml & 500ml 可以混批吗？",
+    "杯身能印 \"生日快乐\" 吗？",
+    "Is the lid's seal ring included?",
+    "订货量 > 1000 个还有优惠吗？",
+    "What's the \"MOQ\" for < 500 pcs & mixed colours?",
+};
+
+// Turns plain text into element text with the five predefined references. Working on bytes is safe
+// for UTF-8, since no byte of a multi-byte character equals an ASCII one.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        case '\'':
+            out += "&apos;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
 
 // Content is inserted as given, with no escaping. Nested elements pass content that starts with
 // "\n" and ends in indent spaces, so the closing tag lines up under the opening one.
@@ -94,6 +133,22 @@
         }
     }
     return html;
+}
+
+// Takes the questions in turn, so every reference occurs once count reaches their number. Each pick
+// has its own statement, which keeps the order of the calls fixed.
+std::string Questions(Picker& pick, std::size_t count, int indent) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& size = pick.from(kSizes);
+        const std::string& phrase = pick.from(kPhrases);
+        std::string entry = "\n";
+        entry += Element("questionId", std::to_string(7001 + i), indent + 4);
+        entry += Element("question", Escaped(kQuestions[i % kQuestions.size()]), indent + 4);
+        entry += Element("answer", Escaped("\"" + size + "\" & \"" + phrase + "\""), indent + 4);
+        out += Element("questionList", entry + std::string(indent, ' '), indent);
+    }
+    return out;
 }
 
 } // namespace
@@ -111,10 +166,9 @@
     fields += Element("postCategryId", "1031910", d);
     fields += Element("offerStatus", "published", d);
     fields += Element("memberId", "b2b-2208123456789ab12c", d);
-    // The &amp;amp; stays as written because Element does not escape, so a parser reading it sees
-    // &amp;.
-    fields +=
-        Element("subject", "2024新款304不锈钢保温杯 男女学生便携水杯&amp;amp;茶杯 *定制LOGO*", d);
+    // The title itself contains &amp;, so the answer spells it &amp;amp;.
+    fields += Element(
+        "subject", Escaped("2024新款304不锈钢保温杯 男女学生便携水杯&amp;茶杯 *定制LOGO*"), d);
     // About 148000 bytes of HTML inside CDATA, which is most of the answer's size.
     fields += Element("details", "<![CDATA[" + Description(pick, 148000) + "]]>", d);
     fields += Element("qualityLevel", "5", d);
@@ -188,6 +242,8 @@
                                 std::string(d + 4, ' '),
                             d + 4);
     fields += Element("skuPics", pictures + std::string(d, ' '), d);
+    // Last, so that its picks leave the values of all fields above unchanged.
+    fields += Questions(pick, 24, d);
 
     std::string answer = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
     answer += "<rsp>\n<Responses>\n<Response>\n<Result>\n<result>\n";
